The scope editor's tests only see the autosave wait by its outcome, that is, whether a save has happened. They do not show that each keystroke restarts the full wait, or that searching tags, sorting and selecting rows leave a running wait alone. The "Full year" and quarter buttons have no case, and neither does an invalid period that the user then corrects. Please let a test read how much of the wait is left, and cover these behaviours. A regression here would save too early or too late, or write the wrong dates.

The editor under test has no save button. Its header says that the draft is written 400 ms after its last change, and the constant `autosaveDelay` holds that 400. The timing therefore decides when the user's work reaches the library, and the tests should be able to describe it directly.

`HandClock` already knows the answer. It keeps `now_` and an optional `deadline_`, and `start` sets the deadline to the current time plus the milliseconds asked for. What it offers a test, though, is `active()`, a yes or no, and `advance()`, which moves time on. A case that wants to know whether the wait was restarted has to move the clock until something is saved and infer the answer from that.

The keystroke test shows the limit. It types "2", "0", "2" and "4" with 150 ms after each, then advances by 249 and by 1. Taking the start as 0, the last key falls at 450 and the save arrives at 850, so the last key demonstrably gave a full 400 ms. The first three keys are only shown not to have caused a save. If one of them asked for a different wait, the next key would hide it.

I want a small reading on the clock: the milliseconds left of the running wait, or an empty optional when none runs. It is the difference between `deadline_` and `now_`. In the keystroke loop it should read 400 straight after every key and 250 after the 150 ms pause. For the second key, the present lines say nothing at 150, whereas the new check sees the value go from 250 back to 400 at that moment.

I considered counting calls to `start` instead. That would tie the tests to how many times the editor happens to restart the timer for one change, which is not a promise to anyone. Two restarts at the same instant leave the same deadline, and the time left is the same. The remaining time is the observable fact, so it is the better thing to assert.

The same reading lets me pin the opposite case, where nothing should happen to the wait. Searching tags, changing the sort order and selecting rows change what the user looks at, not the workspace. If one of them restarted the wait, a user who types a name and then sorts the table would postpone the save without knowing it. Outcome checks alone would catch that only with carefully chosen advances.

So one case does all three kinds of looking twice. The first time nothing has been edited, so the draft must still equal the stored workspace, no wait may be running and the label must still say "Scope saved". The second time an exclamation mark has been typed and 150 ms have passed, so 250 ms must remain before and after the looking. Advancing by 249 then saves nothing, and one more millisecond gives exactly one save.

For the tag search I call `setTagSearch` rather than typing into the field and clearing it. Whether a programmatic `clear()` on the field reaches the editor depends on which line edit signal it listens to, which still has to be checked and is not the point of this case. I assert that the searched tag keeps its chip and that an empty search brings back the same titles in the same order. I do not assert which other chips disappear, because the matching rule is not something the header promises.

The period buttons are the next gap. `setPeriod` takes either no quarter or a quarter from 1 to 4, and the library's financial years are divided into three-month quarters from the start of the year. With 2023 picked in the Australian demo profile, the year runs from 2023-07-01 to 2024-06-30, so the third quarter is 2024-01-01 to 2024-03-31. An implementation that counted from January would give July to September instead, and that is the mistake worth catching.

The new case clicks each quarter and compares both the draft's day texts and the two date fields with the expected days. It waits 100 ms after each click, so by the end 400 ms have passed in total without a save, because every click begins a full wait. It then clicks "Full year" and the third quarter again, and 400 ms later expects one save holding that last choice. The editor should still show 2023 afterwards, since January 2024 lies in that financial year.

The all-dates test has a related subtlety. Picking the year that is already shown leaves `from` empty, so that path cannot give an all-dates workspace the dates of the shown year. "Full year" should do so, and I check that between the two year picks. With 2025 shown, for example, it gives 2025-07-01 to 2026-06-30. The comment there says that only a picked year sets the period, which would no longer describe the test, so its wording has to change too.

The last gap is an invalid draft that gets corrected. It is important that an invalid period is not written, but the user also needs the editor to recover. In the new case `from` becomes 2025-09-01, which lies after the demo's end date, and the name gains an exclamation mark. After 1000 ms the stored workspace must equal the original, while the draft keeps the typed name. Picking 2026-06-30 as the end date then hides the validation message and begins a fresh 400 ms, after which one save carries the name and both dates.

Looking up a chip by its tag is needed in the search case, and the chip selection test already does it with a loop of its own. I put the lookup on `Editor` and let that test use it. It returns null when no chip has the title, so the existing `ASSERT_NE` on `phone` keeps its meaning. Titles are unique per tag as far as the grid is concerned, probably, so taking the first match instead of the last should make no difference.

Nothing outside the tests has to change, because the controls and methods I use are already public on the editor. The existing assertions stay as they are. The comment at the top of the tests lists what they cover and speaks of drafts that are never written, so I will bring it in line with the added cases.

@@ -1,6 +1,7 @@
 // The scope editor over the demo library with a clock the test moves: one "Save workspace" per
-// pause, the flush on a switch, the rebase after a bar step, drafts that are never written,
-// and the matching rows' selection.
+// pause, what restarts the wait and what leaves it alone, the flush on a switch, the rebase
+// after a bar step, the period buttons, drafts that are not written until they are valid, and
+// the matching rows' selection.
 #include <gtest/gtest.h>
 
 #include <QCalendarWidget>
@@ -37,6 +38,11 @@
     void start(int milliseconds) override { deadline_ = now_ + milliseconds; }
     void stop() override { deadline_.reset(); }
     bool active() const override { return deadline_.has_value(); }
+    // The milliseconds until the running wait passes; nothing while none runs.
+    std::optional<std::int64_t> remaining() const {
+        if (!deadline_) return std::nullopt;
+        return *deadline_ - now_;
+    }
     void advance(int milliseconds) {
         now_ += milliseconds;
         if (deadline_ && now_ >= *deadline_) {
@@ -80,6 +86,17 @@
             if (w.name == name) return w;
         throw std::runtime_error("no workspace " + name);
     }
+    // The chip that stands for a tag in the grid now; null when the grid shows none.
+    WorkspaceTagButton* chip(const std::string& title) const {
+        for (WorkspaceTagButton* shown : view->chips())
+            if (shown->title() == title) return shown;
+        return nullptr;
+    }
+    std::vector<std::string> chipTitles() const {
+        std::vector<std::string> titles;
+        for (const WorkspaceTagButton* shown : view->chips()) titles.push_back(shown->title());
+        return titles;
+    }
     std::size_t saves() const {
         std::size_t count = 0;
         for (const AuditEvent& e : store.data().audit)
@@ -97,7 +114,10 @@
 
     for (const char* key : {"2", "0", "2", "4"}) {
         QTest::keyClicks(e.view->nameField(), key);
+        // Every key starts the whole wait again.
+        EXPECT_EQ(e.clock->remaining(), WorkspacePreparationView::autosaveDelay);
         e.clock->advance(150);
+        EXPECT_EQ(e.clock->remaining(), 250);
     }
     EXPECT_EQ(e.view->draft().name, tax.name + "2024");
     EXPECT_EQ(e.view->saveStateLabel()->text().toStdString(), "Saving valid changes…");
@@ -195,13 +215,59 @@
     e.clock->advance(2000);
     EXPECT_EQ(e.store.dataRevision(), revision);
 
-    // Only a year the user picks sets the period.
+    // Only what the user picks sets the period: the year already shown leaves it all dates,
+    // "Full year" gives it that year's dates, and another year its own.
     const int year = e.view->year();
     e.view->pickYear(year);
     EXPECT_EQ(e.view->draft().from, "");
+    e.view->fullYearButton()->click();
+    EXPECT_EQ(e.view->draft().from, std::to_string(year) + "-07-01");
+    EXPECT_EQ(e.view->draft().to, std::to_string(year + 1) + "-06-30");
     e.view->pickYear(2023);
     EXPECT_EQ(e.view->draft().from, "2023-07-01");
     EXPECT_EQ(e.view->draft().to, "2024-06-30");
+}
+
+// The period buttons divide the financial year shown, not the calendar year, and both date
+// fields follow. Trying several of them without a pause is one save, of the last choice.
+TEST(WorkspacePreparationView, ThePeriodButtonsSetTheShownYearsQuartersAndGiveOneSave) {
+    Editor e;
+    const WorkspaceDefinition tax = *e.store.activeWorkspace();
+    const std::size_t saves = e.saves();
+    e.view->pickYear(2023);
+    EXPECT_EQ(e.view->year(), 2023);
+
+    struct Quarter {
+        int number;
+        QDate from, to;
+    };
+    const std::vector<Quarter> quarters = {
+        {1, QDate(2023, 7, 1), QDate(2023, 9, 30)},
+        {2, QDate(2023, 10, 1), QDate(2023, 12, 31)},
+        {3, QDate(2024, 1, 1), QDate(2024, 3, 31)},
+        {4, QDate(2024, 4, 1), QDate(2024, 6, 30)},
+    };
+    for (const Quarter& quarter : quarters) {
+        SCOPED_TRACE(quarter.number);
+        e.view->quarterButton(quarter.number)->click();
+        EXPECT_EQ(e.view->draft().from, quarter.from.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(e.view->draft().to, quarter.to.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(e.view->fromPicker()->date(), quarter.from);
+        EXPECT_EQ(e.view->toPicker()->date(), quarter.to);
+        EXPECT_EQ(e.clock->remaining(), WorkspacePreparationView::autosaveDelay);
+        e.clock->advance(100);
+    }
+    e.view->fullYearButton()->click();
+    EXPECT_EQ(e.view->draft().from, "2023-07-01");
+    EXPECT_EQ(e.view->draft().to, "2024-06-30");
+    e.view->quarterButton(3)->click();
+    EXPECT_EQ(e.saves(), saves);
+
+    e.clock->advance(400);
+    EXPECT_EQ(e.saves(), saves + 1);
+    EXPECT_EQ(e.stored(tax.id)->from, "2024-01-01");
+    EXPECT_EQ(e.stored(tax.id)->to, "2024-03-31");
+    EXPECT_EQ(e.view->year(), 2023);
 }
 
 TEST(WorkspacePreparationView, AnInvalidPeriodIsShownAndNeverWritten) {
@@ -231,6 +297,29 @@
     EXPECT_EQ(e.stored(tax.id)->name, tax.name);
 }
 
+// Correcting the dates of an invalid draft starts the wait, and the save then holds what was
+// typed while the draft was invalid too.
+TEST(WorkspacePreparationView, AnInvalidPeriodIsWrittenOnceItsDatesAreCorrected) {
+    Editor e;
+    const WorkspaceDefinition tax = *e.store.activeWorkspace();
+    const std::size_t saves = e.saves();
+    emit e.view->fromPicker()->calendarWidget()->clicked(QDate(2025, 9, 1));
+    QTest::keyClicks(e.view->nameField(), "!");
+    e.clock->advance(1000);
+    EXPECT_EQ(e.saves(), saves);
+    EXPECT_EQ(*e.stored(tax.id), tax);
+    EXPECT_EQ(e.view->draft().name, tax.name + "!");
+
+    emit e.view->toPicker()->calendarWidget()->clicked(QDate(2026, 6, 30));
+    EXPECT_TRUE(e.view->validationLabel()->isHidden());
+    EXPECT_EQ(e.clock->remaining(), WorkspacePreparationView::autosaveDelay);
+    e.clock->advance(400);
+    EXPECT_EQ(e.saves(), saves + 1);
+    EXPECT_EQ(e.stored(tax.id)->name, tax.name + "!");
+    EXPECT_EQ(e.stored(tax.id)->from, "2025-09-01");
+    EXPECT_EQ(e.stored(tax.id)->to, "2026-06-30");
+}
+
 TEST(WorkspacePreparationView, TagChipsAndTheSelectionFollowTheDraftAndApplyTagsPassesShownRowsOnly) {
     Editor e;
     const WorkspaceDefinition tax = *e.store.activeWorkspace();
@@ -254,9 +343,7 @@
         if (scopeTags.size() == 1 && tax.tags.size() > 1) alone = scopeTags[0];
     }
     ASSERT_FALSE(alone.empty());
-    WorkspaceTagButton* phone = nullptr;
-    for (WorkspaceTagButton* chip : e.view->chips())
-        if (chip->title() == alone) phone = chip;
+    WorkspaceTagButton* phone = e.chip(alone);
     ASSERT_NE(phone, nullptr);
     EXPECT_TRUE(phone->selected());
     EXPECT_EQ(phone->toolTip().toStdString(), "Remove " + alone + " from the workspace");
@@ -438,6 +525,41 @@
     EXPECT_EQ(e.view->table()->horizontalHeader()->sortIndicatorSection(), int(MatchingRows::amount));
 }
 
+// Looking is not editing: searching tags, sorting and selecting rows neither start the wait
+// nor restart a running one.
+TEST(WorkspacePreparationView, SearchingSortingAndSelectingLeaveTheDraftAndItsWaitAlone) {
+    Editor e;
+    const WorkspaceDefinition tax = *e.store.activeWorkspace();
+    const std::size_t saves = e.saves();
+    const std::vector<std::string> titles = e.chipTitles();
+    ASSERT_FALSE(titles.empty());
+    const auto look = [&] {
+        e.view->setTagSearch(titles.front());
+        EXPECT_NE(e.chip(titles.front()), nullptr);
+        e.view->setTagSearch("");
+        EXPECT_EQ(e.chipTitles(), titles);
+        e.view->setSortOrder({MatchingRows::amount, false});
+        e.view->selectAll();
+        e.view->clearSelection();
+    };
+
+    look();
+    EXPECT_EQ(e.view->draft(), tax);
+    EXPECT_FALSE(e.view->autosavePending());
+    EXPECT_EQ(e.view->saveStateLabel()->text(), "Scope saved");
+
+    QTest::keyClicks(e.view->nameField(), "!");
+    e.clock->advance(150);
+    look();
+    EXPECT_EQ(e.clock->remaining(), 250);
+    EXPECT_EQ(e.view->draft().name, tax.name + "!");
+    EXPECT_EQ(tagSet(e.view->draft().tags), tagSet(tax.tags));
+    e.clock->advance(249);
+    EXPECT_EQ(e.saves(), saves);
+    e.clock->advance(1);
+    EXPECT_EQ(e.saves(), saves + 1);
+}
+
 // The bar above the editor, as the workspace page shows them; a screenshot when asked for
 // (WEXLET_SCREENSHOT_DIR, on a real X server).
 TEST(WorkspaceScopeScreen, BarAndEditorShowTheirTextsUncut) {
